When a fault injection test fails, it prints the fault, for example BRENNICK_FAULT=write:7:denied, but there is no way to run that fault alone. The test always starts again at the first operation, and each number is only ever tried with one kind of error. Let BRENNICK_TEST_FAULT name one fault in the printed form, so that the tests run just that one. Tests of other operations, and runs that do not reach the fault, should show as skipped, and a malformed value should fail. Without the variable, the same faults run as today.

ForEveryFailurePoint counts n upwards from 1, builds a fresh Mission for each n, and passes the step a fault made of the operation, n and kinds[n % 3]. It stops when the step reports that the operation was not reached, or when the test has a failure. In the second case it adds a message that names the fault. That message is precise, but nothing in the function accepts it back. The only inputs are the operation and the step, so the next run starts again at 1.

This is awkward in two ways. If the fault at n = 37 breaks something, whoever debugs it sits through the 36 earlier points on every attempt, each with its own Mission and its own program runs. Also, the kind is tied to the number by n % 3. Write 7 is always tried as "denied", because 7 % 3 is 1, and never as "full" or "locked". Someone who wants to know whether a problem depends on the kind of error has to change the source to find out.

I want an environment variable, BRENNICK_TEST_FAULT, that takes exactly the text the failure message prints. The test support already reads BRENNICK_TEST_PROGRAM to choose the program under test, so a BRENNICK_TEST_ variable is the form a developer on this project expects. Reusing BRENNICK_FAULT would be a mistake: that value is meant for the program under test, and the tests set and clear it themselves around particular runs. Setting it from outside would probably also hit the preparatory runs that have to stay free of faults.

A second way would be to run all three kinds at every number by default. That closes the kind gap, but it makes the slowest part of the suite about three times as long, and it still gives no quick route back to one failure. A choice made from outside serves both needs and leaves the default set of faults alone, so I prefer it.

To accept a fault I need it as a value rather than as a string assembled inside the loop. A small Fault struct holds the operation, the number and the kind, and its Text function produces the colon-separated form. The loop and the chosen fault both go through Text, so the string that is printed and the string that is accepted cannot drift apart. The part of the loop body that creates the Mission, runs the step and reports a failure moves into RunWithFault, which both paths call.

Parsing has to be strict, because a mistyped value that quietly tests something else is worse than no option. ParseFault splits at the first two colons, requires a known operation and a known kind, and requires a number from 1 to 400, the same limit the loop uses. Finally it compares fault.Text() with the input. That one comparison rejects leading zeros, signs, spaces and trailing characters after the number, all of which strtol would tolerate. I keep the number as a long, which is what strtol returns, so that an enormous number is not cut down to a small valid one.

The operation names now matter in two places, the parser and the instantiation of FaultE2E. I therefore put them in an operations array next to kinds and instantiate with ValuesIn. The four values and their order do not change, and the parameter still supplies the test name, so existing filters keep working. The limit of 400 becomes maxFailurePoints for the same reason: the loop, the parser and the final message should agree on it.

Some outcomes need a decision. With write:7:denied chosen, the flush, rename and delete instances have nothing to do. Reporting them as passed would be misleading, so they are skipped with the chosen value in the message. The same holds when the chosen number lies beyond the last operation of a run. An install and a deinstall probably perform different numbers of writes, so a number that fits one may not fit the other, and a failure there would be noise. A skip says plainly that the fault was not exercised. Any check that fails in such a run still makes the test fail, since a failure outweighs a skip.

An empty variable counts as unset, which matches SetEnvironmentValue, where an empty value removes the variable. A value that does not parse fails each instance of the fault tests through ASSERT_TRUE and prints the value. That is repetitive but hard to overlook.

Two examples show the difference. With BRENNICK_TEST_FAULT=write:7:denied, the present lines ignore the variable and the write test begins with write:1:denied, then write:2:locked, and so on. With the new lines it makes one pass with write:7:denied and returns. With BRENNICK_TEST_FAULT=rename:12:locked, the present lines can never produce that fault, because 12 % 3 is 0 and the kind is "full". The new lines run it as asked.

With the variable unset, the loop visits the same faults in the same order and stops under the same two conditions. The visible difference is in the failure message, which keeps its BRENNICK_FAULT text and adds how to run that fault alone. The comment at the top of the file and the one above FaultE2E should mention the choice, since the latter says that the operations fail in turn, which a chosen fault makes untrue.

The parser deserves tests of its own, because it decides whether a chosen run means anything. One test should read rename:12:locked and check the three parts separately. Another should go through refused texts: missing parts, an unknown operation or kind, the numbers 0 and 401 on either side of the range, a sign, a leading zero, and stray characters. These need neither a game folder nor the program, so they cost almost nothing and do not depend on how the program handles a fault.

@@ -2,8 +2,14 @@
 // deinstall fails (disk full, access denied, file locked). Whatever fails, the program ends with
 // a documented exit code and, after a later deinstall without faults, the game's files are back
 // exactly as they were.
+//
+// BRENNICK_TEST_FAULT=write:7:denied runs these tests with that one fault only, in the form a
+// failing test prints it; the tests of the other operations are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,7 +69,32 @@
     }
 };
 
+const char* const operations[] = {"write", "flush", "rename", "delete"};
 const char* const kinds[] = {"full", "denied", "locked"};
+const int maxFailurePoints = 400;
+
+// One failing operation; its text is what BRENNICK_FAULT takes, such as "write:7:denied".
+struct Fault {
+    std::string operation;
+    long number = 0;
+    std::string kind;
+
+    std::string Text() const { return operation + ":" + std::to_string(number) + ":" + kind; }
+};
+
+// Reads a fault from its text; false when the text is not exactly that of a fault.
+bool ParseFault(const std::string& text, Fault& fault) {
+    const size_t first = text.find(':');
+    const size_t second = text.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        return false;
+    fault.operation = text.substr(0, first);
+    fault.number = std::strtol(text.c_str() + first + 1, nullptr, 10);
+    fault.kind = text.substr(second + 1);
+    return std::count(std::begin(operations), std::end(operations), fault.operation) == 1 &&
+           std::count(std::begin(kinds), std::end(kinds), fault.kind) == 1 &&
+           fault.number >= 1 && fault.number <= maxFailurePoints && fault.Text() == text;
+}
 
 // The names whose content differs from the snapshot, or that are missing or new.
 std::string Differences(const Snapshot& before, const Snapshot& after) {
@@ -82,22 +113,39 @@
     return names;
 }
 
-// Runs step with the n-th operation failing, n = 1, 2, ... until a run no longer reaches it.
+// Runs step in a fresh mission with this fault; gives whether the operation was reached.
+template <typename Step>
+bool RunWithFault(const Fault& fault, Step step) {
+    Mission mission;
+    const std::string mark = mission.game.WorkPath("fault.mark");
+    const bool reached = step(mission, fault.Text(), mark);
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "with BRENNICK_FAULT=" << fault.Text()
+                      << " (BRENNICK_TEST_FAULT=" << fault.Text() << " runs it alone)";
+    return reached;
+}
+
+// Runs step with the n-th operation failing, n = 1, 2, ... until a run no longer reaches it; or
+// with the one fault that BRENNICK_TEST_FAULT names, when it is set.
 template <typename Step>
 void ForEveryFailurePoint(const std::string& operation, Step step) {
-    for (int n = 1; n <= 400; ++n) {
-        Mission mission;
-        const std::string mark = mission.game.WorkPath("fault.mark");
-        const std::string fault = operation + ":" + std::to_string(n) + ":" + kinds[n % 3];
-        const bool reached = step(mission, fault, mark);
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "with BRENNICK_FAULT=" << fault;
+    const char* const chosen = std::getenv("BRENNICK_TEST_FAULT");
+    if (chosen != nullptr && *chosen != '\0') {
+        Fault fault;
+        ASSERT_TRUE(ParseFault(chosen, fault)) << "BRENNICK_TEST_FAULT=" << chosen;
+        if (fault.operation != operation)
+            GTEST_SKIP() << "BRENNICK_TEST_FAULT=" << chosen;
+        if (!RunWithFault(fault, step))
+            GTEST_SKIP() << "the run does not reach " << chosen;
+        return;
+    }
+    for (int n = 1; n <= maxFailurePoints; ++n) {
+        const bool reached = RunWithFault({operation, n, kinds[n % 3]}, step);
+        if (!reached || ::testing::Test::HasFailure())
             return;
-        }
-        if (!reached)
-            return;
-    }
-    ADD_FAILURE() << "more than 400 " << operation << " operations in a small mission";
+    }
+    ADD_FAILURE() << "more than " << maxFailurePoints << " " << operation
+                  << " operations in a small mission";
 }
 
 void CheckInstallWithFault(const std::string& operation) {
@@ -139,7 +187,25 @@
 
 }  // namespace
 
-// Every file operation of each kind, failing in turn, in an install and in a deinstall.
+TEST(FaultChoiceE2E, FaultAsPrinted_IsRead) {
+    Fault fault;
+    ASSERT_TRUE(ParseFault("rename:12:locked", fault));
+    EXPECT_EQ(fault.operation, "rename");
+    EXPECT_EQ(fault.number, 12);
+    EXPECT_EQ(fault.kind, "locked");
+}
+
+TEST(FaultChoiceE2E, AnyOtherText_IsRefused) {
+    for (const char* text : {"", "write", "write:7", "read:7:full", "write:7:broken",
+                             "write:0:full", "write:401:full", "write:-1:full", "write:07:full",
+                             "write:7x:full", "write::full", " write:7:full", "write:7:full:"}) {
+        Fault fault;
+        EXPECT_FALSE(ParseFault(text, fault)) << "\"" << text << "\"";
+    }
+}
+
+// Every file operation of each kind, failing in turn, in an install and in a deinstall (or the
+// one fault that BRENNICK_TEST_FAULT names).
 class FaultE2E : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FaultE2E, InstallWithAFailingOperation_LosesNothing) {
@@ -151,7 +217,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultE2E,
-                         ::testing::Values("write", "flush", "rename", "delete"),
+                         ::testing::ValuesIn(operations),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
